The transmit queue tests cannot tell whether a drain stops when the link refuses a frame. The test link returns false and keeps no trace of the offer, so a queue that went on offering later frames after a refusal would pass. On a real link that could put frames on the bus out of order. The tests should show which frames were offered and refused, and check that a drain ends at its first refusal. They should cover a refused message frame, a refused answer, and a refused broadcast announcement or data packet.

The test link models a transport with limited room. `Take` accepts a frame while `room` is above zero, and otherwise returns false. Accepted frames go into `sent`, which `Sent()` hands over and empties. A refused frame leaves nothing behind, so every check in these tests is about what was taken, and none is about what was offered in vain.

That matters because of how `Drain` is specified in `TransmitQueue.h`: it hands over every frame that is due, in order, until the sender refuses one, and that frame stays first for the next call. The stopping half of that promise is untested. Once `room` is zero the link refuses everything until the test raises it again, so a queue that kept offering frames after a refusal would get false each time and look exactly like a correct one. On a real link, room can come free between two offers, and such a queue could then send a later frame ahead of the refused one.

The first test shows the gap with concrete values. After two frames are taken, the queue holds `Single(2)`, and then `Singles(3, 2)` is added with no room on the link. The present check is only that `Sent()` is empty. A drain that offered frames 2, 3 and 4 and was refused three times passes it, just as a drain that offered frame 2 alone does. With refusals recorded, the first behaviour yields three frames and the second yields one, and the expectation `Singles(2, 1)` accepts only the second.

I therefore let the link keep the frames it refuses, in order, and add a `Refused()` accessor that returns them and empties the record, just as `Sent()` does. Return values and the handling of `room` stay the same, so the existing expectations on sent frames are unaffected. Keeping the frames is better than counting refusals, because a count would not show that the refused frame was the right one. Another option is a link that refuses once and then accepts again, but that would need its own schedule in each test, whereas the record can be read at the points where the tests already run out of room.

In the first test I check the record at three points. The drain with room for two frames must end by offering frame 2. The next drain, with no room, must offer frame 2 again and nothing else. The drain with room for ten must meet no refusal, since only three frames are left to send.

The test about the answer reserve already has two drains that exhaust the link. The first takes `Single(0)` and is refused `Single(1)`. The second takes the answers and `Single(1)`, and is refused `Single(2)`. So the record must hold exactly those two frames. The answer queued just before `Clear` is also worth a drain while there is still no room: the only offer must be that answer, although messages are waiting. It is refused and therefore still queued, so the loss counts checked after `Clear` keep their values.

In the pacing test, at 100 ms two broadcasts have a packet due, `first[2]` and `other[2]`, and the link has no room. The present lines see only that both go out at 120 ms. I add the expectation that `first[2]` is the single frame offered at 100 ms, so that a refused packet also holds back the other source's packet within that call.

A further test mixes the three kinds of traffic in one queue. It begins with a refused broadcast announcement while a two-frame message waits behind it. A two-frame answer then arrives and the link takes one frame, so the offers must be `Single(100)`, taken, and `Single(101)`, refused. With room for three, the rest of the answer goes first, then the announcement, then `Single(0)`, and `Single(1)` is refused. This pins down that an answer overtakes a refused frame without making that frame lose its place among the messages.

The same test covers a case that sent frames alone cannot distinguish when the link is full. At 49 ms, with no room left, the next data packet must not be offered at all, so the record stays empty. At 50 ms it is due, and it must be the one refusal. An answer queued after that goes ahead of it at 60 ms.

I avoid expecting more than the queue promises. I do not fix the order between a data packet that has just come due and an ordinary message that is already waiting, so the message is sent completely before 49 ms. The last packet is drained at 120 ms, comfortably past 50 ms after the previous one was taken at 60 ms, because the exact boundary after a late packet is a separate question. The queue must then be empty.

@@ -16,17 +16,23 @@
 using ferrow::net::TransmitQueue;
 using namespace ferrow::test;
 
-// Takes `room` more frames, then refuses.
+// Takes `room` more frames, then refuses; keeps the frames it took and, apart
+// from them, each one it was offered and refused.
 struct Link {
     bool Take(const CanFrame& frame) {
-        if (room == 0) return false;
+        if (room == 0) {
+            refused.push_back(frame);
+            return false;
+        }
         --room;
         sent.push_back(frame);
         return true;
     }
     std::vector<CanFrame> Sent() { return std::exchange(sent, {}); }
+    std::vector<CanFrame> Refused() { return std::exchange(refused, {}); }
     std::size_t room = 0;
     std::vector<CanFrame> sent;
+    std::vector<CanFrame> refused;
 };
 
 struct Queue {
@@ -58,12 +64,15 @@
     ASSERT_TRUE(q.queue.Add(Singles(0, 3), 0ms));
     q.Drain();
     EXPECT_EQ(q.link.Sent(), Singles(0, 2));
+    EXPECT_EQ(q.link.Refused(), Singles(2, 1));
     ASSERT_TRUE(q.queue.Add(Singles(3, 2), 0ms));
     q.Drain();
     EXPECT_TRUE(q.link.Sent().empty());
+    EXPECT_EQ(q.link.Refused(), Singles(2, 1));
     q.link.room = 10;
     q.Drain();
     EXPECT_EQ(q.link.Sent(), Singles(2, 3));
+    EXPECT_TRUE(q.link.Refused().empty());
     EXPECT_EQ(q.queue.Frames(), 0u);
 
     // Full to the last frame, it takes no message, however short.
@@ -102,8 +111,11 @@
     expected.push_back(cts.front());
     expected.push_back(Single(1));
     EXPECT_EQ(q.link.Sent(), expected);
+    EXPECT_EQ(q.link.Refused(), (std::vector<CanFrame>{Single(1), Single(2)})) << "one a drain";
 
     q.queue.Answer(cts);
+    q.Drain();
+    EXPECT_EQ(q.link.Refused(), cts);
     q.queue.Clear();
     EXPECT_EQ(q.queue.Frames(), 0u);
     EXPECT_EQ(q.queue.LostSends(), 2u) << "the one begun and the one not";
@@ -132,6 +144,7 @@
     // A packet the link refuses keeps its turn and goes when it can.
     q.link.room = 0;
     q.Drain(100ms);
+    EXPECT_EQ(q.link.Refused(), std::vector<CanFrame>{first[2]});
     q.link.room = 1000;
     q.Drain(120ms);
     EXPECT_EQ(q.link.Sent(), (std::vector<CanFrame>{first[2], second[0], other[2]}));
@@ -143,4 +156,43 @@
     EXPECT_EQ(q.queue.Frames(), 0u);
 }
 
+// A refusal ends the drain, whatever else is due. An answer queued since goes
+// ahead of the refused frame, which keeps its place among the messages.
+TEST(TransmitQueue, EndsADrainAtTheFirstRefusalWhateverFrameItIs) {
+    Queue q;
+    const auto broadcast = Broadcast(0x23, 1);
+    ASSERT_TRUE(q.queue.Add(broadcast, 0ms));
+    ASSERT_TRUE(q.queue.Add(Singles(0, 2), 0ms));
+    q.Drain(0ms);
+    EXPECT_EQ(q.link.Refused(), std::vector<CanFrame>{broadcast[0]});
+
+    // An answer cut short goes on before any message.
+    q.queue.Answer(Singles(100, 2));
+    q.link.room = 1;
+    q.Drain(0ms);
+    EXPECT_EQ(q.link.Sent(), Singles(100, 1));
+    EXPECT_EQ(q.link.Refused(), Singles(101, 1));
+    q.link.room = 3;
+    q.Drain(0ms);
+    EXPECT_EQ(q.link.Sent(), (std::vector<CanFrame>{Single(101), broadcast[0], Single(0)}));
+    EXPECT_EQ(q.link.Refused(), Singles(1, 1));
+
+    // A data packet is not even offered before it is due.
+    q.link.room = 1;
+    q.Drain(0ms);
+    EXPECT_EQ(q.link.Sent(), Singles(1, 1));
+    q.Drain(49ms);
+    EXPECT_TRUE(q.link.Refused().empty());
+    q.Drain(50ms);
+    EXPECT_EQ(q.link.Refused(), std::vector<CanFrame>{broadcast[1]});
+    q.queue.Answer(Singles(102, 1));
+    q.link.room = 2;
+    q.Drain(60ms);
+    EXPECT_EQ(q.link.Sent(), (std::vector<CanFrame>{Single(102), broadcast[1]}));
+    q.link.room = 1;
+    q.Drain(120ms);
+    EXPECT_EQ(q.link.Sent(), std::vector<CanFrame>{broadcast[2]});
+    EXPECT_EQ(q.queue.Frames(), 0u);
+}
+
 }  // namespace
